Correcting the typed maximum length can give the wrong number when the text has many decimal places. A value just under a whole number can come out as the next one up, and a value just above 65535 can be accepted without a beep. The result should be the whole part exactly as typed, with a beep whenever the typed value is outside 0 to 65535.

CorrectMaxLength gathers the typed number in a double called value. Whole digits go in by multiplying by 10, and each decimal digit is added as scale times the digit, with scale divided by 10 every time. The range check and std::floor then work on that sum. A double has a fixed number of significant bits, so once the decimals get small enough each addition is rounded, and the sum can land on a whole number that the user did not type.

Two inputs show this. For "65534.999999999999", with twelve nines after the point, neighbouring doubles are about 7.3e-12 apart, and the rounded additions arrive at exactly 65535. The present lines therefore give "65535" without a beep, although the whole part is 65534. For "65535.000000000001" the last addition is 1e-12, which is less than half that spacing, so value stays at 65535, the test value > 65535 is false, and there is no beep. With the new lines the first input gives "65534" without a beep, and the second gives "65535" with one.

Besides the sign, the result needs only two facts: the whole part, and whether any decimal digit is other than 0. I therefore keep an int called whole and a bool called fraction, and no rounding is left anywhere. Summing the decimals more carefully, or adding a tolerance before std::floor, would only move the inputs that fail, because the text can always carry more digits than a double holds. The int must not overflow on a long run of digits, so whole is capped at one above the highest allowed value after each digit. From there another digit cannot bring it back into range, and the largest intermediate result is 655369, which fits easily.

The range rules keep their meaning. A negative number is below the range when whole is above 0 or fraction is set, so "-0.5" still beeps and gives "0", while "-0" and a lone "-" still give "0" silently. A number is above the range when whole exceeds 65535, or equals it with fraction set, so "65535.5" still beeps and "65535.0" still does not. "12.9" still becomes "12". The digits flag has no purpose any more, because text without digits leaves whole at 0 and fraction false. The <cmath> include goes too, since std::floor was its use here; std::min comes from <algorithm>, which is already included.

The options dialog passes the text of its maximum length box to this function, and a fuzz target calls it as well; the signature and MaxLengthText stay as they are for both. A test should pin down the two long inputs above, their neighbours "65535.0" and "65535.5", the negative cases "-0" and "-0.5", and a run of several hundred digits, which must still beep and give "65535". It is also worth checking a negative value with many zeros before its first other decimal digit, because that must beep however small it is.

@@ -13,7 +13,6 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace brevix
 {
@@ -180,37 +179,31 @@
     bool negative = false;
     if (i < typed.size() && (typed.at(i) == u'-' || typed.at(i) == u'+'))
         negative = typed.at(i++) == u'-';
-    double value = 0;
-    bool digits = false;
+    constexpr int highest = 65535;
+    // The whole part stops at one above the range, so it stays an exact int however many digits
+    // were typed.
+    int whole = 0;
     // isDigit also accepts digits of other scripts, so the limit of 128 keeps this to 0 to 9.
-    for (; i < typed.size() && typed.at(i).isDigit() && typed.at(i).unicode() < 128; ++i) {
-        value = value * 10 + typed.at(i).digitValue();
-        digits = true;
-    }
+    for (; i < typed.size() && typed.at(i).isDigit() && typed.at(i).unicode() < 128; ++i)
+        whole = std::min(whole * 10 + typed.at(i).digitValue(), highest + 1);
+    // Of the decimals it only matters whether any is not 0. Adding them up in a double would
+    // round, and could turn "65534.999999999999" into 65535.
+    bool fraction = false;
     if (i < typed.size() && typed.at(i) == u'.') {
-        double scale = 0.1;
-        for (++i; i < typed.size() && typed.at(i).isDigit() && typed.at(i).unicode() < 128; ++i) {
-            value += scale * typed.at(i).digitValue();
-            scale /= 10;
-            digits = true;
-        }
-    }
-    if (!digits)
-        value = 0;
-    if (negative)
-        value = -value;
+        for (++i; i < typed.size() && typed.at(i).isDigit() && typed.at(i).unicode() < 128; ++i)
+            fraction = fraction || typed.at(i) != u'0';
+    }
     MaxLengthText out;
-    // The range is checked before rounding down, so "-0.5" and "65535.5" both beep, while "12.9"
-    // quietly becomes 12. Clamping first also keeps the cast to int in range however many digits
-    // were typed.
-    if (value < 0) {
+    // The fraction counts for the range, so "-0.5" and "65535.5" both beep, while "12.9" quietly
+    // becomes 12.
+    if (negative && (whole > 0 || fraction)) {
         out.beep = true;
-        value = 0;
-    } else if (value > 65535) {
+        whole = 0;
+    } else if (whole > highest || (whole == highest && fraction)) {
         out.beep = true;
-        value = 65535;
-    }
-    out.text = QString::number(static_cast<int>(std::floor(value)));
+        whole = highest;
+    }
+    out.text = QString::number(whole);
     return out;
 }
 
